A message whose To line holds many addresses joined by bare commas, with no blank after them, is refused with "HEADER LINE LONGER THAN 998 OCTETS WITHOUT A SPACE TO FOLD AT", although white space between two addresses means nothing to a mail reader. References with its message IDs written back to back fails the same way. Let such lines go out, folded between two items, in From, Reply-To, To, Cc, Resent-From, Resent-To, Resent-Cc, References and In-Reply-To. A comma inside a quoted name, a comment or brackets is no place to fold. Messages accepted today must keep their exact bytes.

The refusal comes from the way long header lines are folded. foldLine looks for the last space or tab at or before offset kMaxLineOctets, which is 998, and cuts there. When there is no blank, or the only one is at position 0, it breaks out of the loop and leaves the line long. prepareMessage then measures the longest line after folding and returns the error text instead of the message.

For free text such as Subject that is the right outcome, because adding a blank would change what the reader sees. For a list of addresses it is stricter than it needs to be. In RFC 5322 white space may stand between the comma and the next address without meaning anything, and the same holds between two message IDs in References. A host that joins addresses with a bare comma writes a valid field, and only its length makes it fail.

Take a To line with 100 addresses of 11 octets each, joined by bare commas. It has 4 octets for the name, colon and space, 1100 for the addresses and 99 for the commas, so 1203 in all. Today the only blank is at offset 3, so the first piece is "To:" and the remainder is 1200 octets starting with that blank. The next search finds the blank at 0 again, the loop ends, and 1200 is over 998, so the message is refused.

With the new rule the first cut stays the same, and the second search falls back to the commas. The possible cuts are at offsets 16, 28 and so on, each just after a comma, and the last one within reach is 1000. The second piece is therefore 997 octets: the blank and 83 addresses with their commas. The third is an added space and the remaining 203 octets, so 204. The longest line is 997 and the message goes out.

References behaves alike. Two IDs of 600 octets each, written back to back after "References: ", make 1212 octets. Today the line folds after the colon and leaves 1201 octets that cannot be cut. Afterwards the cut falls between the closing and the opening angle bracket, which gives two pieces of 601 octets after the first line.

I considered choosing the rightmost cut of either kind, blank or comma. That would fill lines better and could avoid a line holding only the field name, but it would also move folds in messages that go out today. So blanks keep their priority, and the list positions are tried only at the point where the present loop gives up. A header that reaches that point today keeps a line over the limit and is refused, so the new cuts can appear only in messages that currently fail.

Another way would be to put a space after every comma before folding. It is shorter, but it rewrites short lines that need no help, and it would need the same care about quoted commas anyway. Adding the space only at a cut leaves the rest of the host's text as written.

Finding the commas needs a small scan, because not every comma separates addresses. A display name such as "Sales,East" in quotes holds one, a comment in parentheses may hold one, and so may an old-style route inside angle brackets. The scan tracks the open quote, the depth of comments, which may nest, and the depth of brackets, and it skips the character after a backslash. If a quote or comment is never closed, nothing after it counts as a cut, so from there on such a field falls back to today's behaviour.

The scan has to cover the whole field and not a single line. A quoted string or comment can run over a CR LF into a continuation line, and a scan that began afresh on each line would take the tail of a quoted name for plain list text. I therefore record the positions as offsets in the field's full text, and foldLine works on a range of that text instead of its own shrinking view. The offsets come out in ascending order, so std::upper_bound finds the last one that fits.

The rule also needs the field's name, which foldLines does not have: outgoingHeader passes it the encoded header as one block of text. Folding must stay after encoding, since encoded words lengthen lines. So I split the encoded header into fields again with headerFields and fold field by field. That function puts every line into some field in order, so joining the folded fields gives the same sequence of lines. The names are already lower case, so a plain comparison with the list of names is enough.

The added space counts towards the limit. A piece that starts after a comma has 997 octets of the host's text at most, not 998, and forgetting this would produce a 999-octet line that the later check refuses. With 200 such addresses, a line of 2403 octets, the pieces are 3, 997, 997 and 408 octets. A comma that ends a line is never chosen: the loop runs only while the rest is longer than the room, so any cut within the room leaves text behind it and no continuation line consists of the added space alone.

Progress is assured too. A cut must lie beyond the start of the current piece, so each round consumes something, and when neither a blank nor a list position qualifies the loop ends as before. A single address too long for a line, or a Subject of commas without spaces, is still refused with the same text. The error message still describes those cases, and smtp_engine.cpp gets its result from prepareMessage through the same two members.

One thing remains to be checked. The scan reads the text after encodeHeaderText, whose base64 encoded words contain no comma, quote or bracket. If it ever encodes one quote of a pair and leaves the other, the quote tracking would be out of step for the rest of that field. The worst effect would be a fold inside a quoted name in a message that is refused today, but a test with a non-ASCII quoted name in a long list would settle it.

Tests should pin down the 100-address line with its three pieces, and check that removing each inserted CR LF and space gives back the original text. Others should cover the References case, a quoted comma near the limit that must not be cut, a quoted name continued over a line end, and a piece of exactly 998 octets after an added space. A long Subject made of commas should still return the error, and a list with blanks after its commas should keep its present folds.

@@ -2,7 +2,8 @@
  * Turns a host's UTF-8 message into the bytes sent in SMTP's data phase. prepareMessage splits the
  * header from the body at the first empty line and checks both are UTF-8. It adds Date and
  * MIME-Version, and Content-Type and Content-Transfer-Encoding when the host named none, then
- * sends the header through outgoingHeader, which drops Bcc, applies encoded words and folds. Any
+ * sends the header through outgoingHeader, which drops Bcc, applies encoded words and folds long
+ * lines at a blank or, in a list of addresses or message IDs, between two items. Any
  * failure returns as text in OutgoingMessage::error with empty bytes, before anything is
  * assembled.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -58,7 +60,8 @@
 
 // A line starting with a space or tab joins the previous field, so a field's text keeps its
 // continuation lines and every CR LF. A line without a colon gets an empty name, and a leading
-// continuation line becomes a field of its own.
+// continuation line becomes a field of its own. Every line lands in some field, so the texts joined
+// in order give the header back; outgoingHeader relies on this when it folds field by field.
 std::vector<Field> headerFields(std::string_view header) {
     std::vector<Field> fields;
     for (std::size_t at = 0; at < header.size();) {
@@ -78,34 +81,103 @@
     return fields;
 }
 
-// Folds a line at the last space or tab that keeps it within the limit; a
-// line without one stays as it is.
-std::string foldLine(std::string_view line) {
-    std::string out;
-    while (line.size() > kMaxLineOctets) {
-        std::size_t cut = line.find_last_of(" \t", kMaxLineOctets);
+// What a field's value lists. White space between two addresses or two message IDs means nothing
+// (RFC 5322 3.4 and 3.6.4), so a fold may add a space there; in any other field it would change the
+// text.
+enum class ListKind { none, addresses, messageIds };
+
+// `name` is in lower case, as Field holds it.
+ListKind listKind(std::string_view name) {
+    static constexpr std::string_view kAddresses[] = {"from",        "reply-to",  "to",       "cc",
+                                                      "resent-from", "resent-to", "resent-cc"};
+    static constexpr std::string_view kMessageIds[] = {"references", "in-reply-to"};
+    if (std::find(std::begin(kAddresses), std::end(kAddresses), name) != std::end(kAddresses))
+        return ListKind::addresses;
+    if (std::find(std::begin(kMessageIds), std::end(kMessageIds), name) != std::end(kMessageIds))
+        return ListKind::messageIds;
+    return ListKind::none;
+}
+
+// The offsets in the field's text, ascending, where a list may be cut without a blank: just after a
+// comma between addresses, or between the '>' of one message ID and the '<' of the next. A comma in
+// a quoted string, a comment or brackets separates nothing; "a,b"<c>,d has one gap, before the d.
+// The whole field is read at once because a quoted string or comment may run over a line end. One
+// that is never closed leaves no gap after it.
+std::vector<std::size_t> listGaps(const Field& field) {
+    std::vector<std::size_t> gaps;
+    const ListKind kind = listKind(field.name);
+    if (kind == ListKind::none) return gaps;
+    const std::string_view text = field.text;
+    bool quoted = false;
+    std::size_t comments = 0;  // depth, since comments nest
+    std::size_t brackets = 0;  // depth of <...> and [...]
+    for (std::size_t at = text.find(':') + 1; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\\') {
+            ++at;  // the character after a backslash stands for itself
+        } else if (quoted) {
+            quoted = c != '"';
+        } else if (c == '(') {
+            ++comments;
+        } else if (comments > 0) {
+            if (c == ')') --comments;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '<' || c == '[') {
+            ++brackets;
+        } else if (c == '>' || c == ']') {
+            const bool closed = brackets > 0 && --brackets == 0;
+            if (kind == ListKind::messageIds && closed && text.substr(at, 2) == "><") gaps.push_back(at + 1);
+        } else if (c == ',' && brackets == 0 && kind == ListKind::addresses) {
+            gaps.push_back(at + 1);
+        }
+    }
+    return gaps;
+}
+
+// Appends the line from `at` to `end` of a field's text to `out`, folded at the last space or tab
+// that keeps a piece within the limit, or, where there is none, at the last of the field's gaps
+// that does. A line with neither stays as it is.
+void foldLine(std::string_view text, std::size_t at, std::size_t end, const std::vector<std::size_t>& gaps,
+              std::string& out) {
+    // The space that starts a piece cut at a gap; it counts towards the limit.
+    std::string_view lead;
+    while (lead.size() + (end - at) > kMaxLineOctets) {
+        const std::size_t room = kMaxLineOctets - lead.size();
+        std::size_t cut = text.substr(at, end - at).find_last_of(" \t", room);
         // A blank only at position 0 is no fold point: removing an empty prefix would loop for
-        // ever, so such a line stays long.
-        if (cut == std::string_view::npos || cut == 0) break;
-        out.append(line.substr(0, cut));
+        // ever. Blanks come first, so a line they can fold never gains a space.
+        const bool atBlank = cut != std::string_view::npos && cut != 0;
+        if (!atBlank) {
+            // More than `room` octets are left, so a gap within it always has text after it.
+            const auto beyond = std::upper_bound(gaps.begin(), gaps.end(), at + room);
+            if (beyond == gaps.begin() || *std::prev(beyond) <= at) break;
+            cut = *std::prev(beyond) - at;
+        }
+        out.append(lead);
+        out.append(text.substr(at, cut));
         out += "\r\n";
         // The blank stays at the front of the remainder, making it a continuation line; a
         // 1,200-octet line whose last fitting space is at 900 becomes 900 octets, CR LF, then 300
-        // octets starting with that space.
-        line.remove_prefix(cut);
-    }
-    out.append(line);
-    return out;
-}
-
-// Each CR LF line is folded on its own; a final CR LF is kept only if the text had one.
-std::string foldLines(std::string_view text) {
+        // octets starting with that space. A gap has no blank to keep, so the remainder gets one.
+        at += cut;
+        lead = atBlank ? std::string_view() : std::string_view(" ");
+    }
+    out.append(lead);
+    out.append(text.substr(at, end - at));
+}
+
+// Each CR LF line of the field is folded on its own, with the gaps found in the field as a whole; a
+// final CR LF is kept only if the text had one.
+std::string foldField(const Field& field) {
+    const std::vector<std::size_t> gaps = listGaps(field);
+    const std::string_view text = field.text;
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find("\r\n", at);
         const bool more = end != std::string_view::npos;
         if (!more) end = text.size();
-        out += foldLine(text.substr(at, end - at));
+        foldLine(text, at, end, gaps, out);
         if (more) out += "\r\n";
         at = more ? end + 2 : end;
     }
@@ -163,12 +235,15 @@
     return text;
 }
 
-// Encoding runs before folding because encoded words lengthen lines.
+// Encoding runs before folding because encoded words lengthen lines. The encoded header is split
+// into fields again because the field's name decides where its lines may be folded.
 std::string outgoingHeader(std::string_view header) {
     std::string kept;
     for (const auto& field : headerFields(header))
         if (field.name != "bcc") kept += field.text;
-    return foldLines(encodeHeaderText(kept));
+    std::string out;
+    for (const auto& field : headerFields(encodeHeaderText(kept))) out += foldField(field);
+    return out;
 }
 
 OutgoingMessage prepareMessage(std::string_view message, std::time_t now) {
@@ -216,7 +291,8 @@
     OutgoingMessage out;
     // The added fields follow the host's fields and are neither encoded nor folded.
     out.bytes = outgoingHeader(header) + added;
-    // Checked after folding, so only a line without a blank to fold at can still be too long.
+    // Checked after folding, so only a line with a stretch that has neither a blank nor a gap between
+    // list items to fold at can still be too long.
     if (longestLine(out.bytes) > kMaxLineOctets) return {{}, "HEADER LINE LONGER THAN 998 OCTETS WITHOUT A SPACE TO FOLD AT"};
     // This CR LF is the empty line between header and body.
     if (bodyAt != std::string_view::npos) out.bytes += "\r\n" + body;
